The reply tests compare only the display text that each reply produces. The parser also hands out the four raw characters of the last completed reply through `lastReply`, and the display text cannot stand in for them: `0000`, `+000` and `-000` all read 0.0 C, and every malformed reply reads Err. The tests should pin those characters for completed replies, including when a reply is cut between two reads. They should also pin that the characters stay the same until the next reply completes, and that there are none before the first one.

The tests push bytes through a `replyParser` with `readingsOf`, which collects the text that `feed` returns whenever a reply completes. Both the table test and the split test then compare those texts and nothing else. The parser has a second output, `lastReply`, which gives the four characters of the reply that `feed` completed last, and neither test looks at it.

That matters because the display text loses information. A reply of `0000`, one of `+000` and one of `-000` all give `  0.0 C`, and both ` 235` and `12a4` give `Err`. If `lastReply` dropped a sign, lagged one reply behind or exposed a half-collected reply, a comparison of display texts would not notice. Anyone who wants to know what the sensor really sent has to rely on the raw characters, so they deserve checks of their own.

The smallest way in is to let `readingsOf` optionally collect the characters as it goes. It is the one place that knows when a reply has just completed, and `lastReply` has to be read at that moment, because a later reply in the same stream overwrites it. I give the function a pointer parameter that defaults to null, so a call that only wants readings stays as it is. Returning pairs instead would force each caller to unpack them, and a second helper would repeat the byte loop.

`lastReply` returns a `std::string_view`, and the view refers to a string inside the parser. Storing views would leave them referring to storage that the next completed reply replaces. The helper therefore builds a `std::string` from the view straight away with `emplace_back`, which can use the explicit conversion.

For the table test I considered giving each case an expected set of raw characters. That would touch the whole table, and most entries would only repeat what the stream already spells out. Instead, the test passes the collected characters through `readingText` and compares the result with the readings that `feed` gave. For `~G0235` the test today checks only that `got` is ` 23.5 C`. With the change it also takes `0235` from `lastReply` and requires that it renders to ` 23.5 C`. Comparing whole vectors also covers the count, so a stream that completes no reply must leave both vectors empty.

That check alone is weak where several replies share one text. If `lastReply` gave `0000` for `~G-000`, it would still render to `  0.0 C`. A separate test therefore feeds `0000`, `+000`, `-000`, ` 235` and `12a4` as five frames in one stream. It expects three times `  0.0 C` and twice `Err` as readings, and the five different strings as raw characters. It thereby also pins that a malformed reply counts as a completed one and keeps its characters.

The split test gets literal expectations too. Its stream completes four replies, and their characters are `0235`, `-012`, `+005` and `9999`. I compare the uncut run against those literals first, because comparing only cut runs with the uncut run would accept an error common to both. Then each cut has to give the same four strings as well as the same readings. Both halves append to the same vector, so a reply that straddles the cut appears once, when its last byte arrives in the second half.

How long the characters last needs a test with steps, since `readingsOf` samples only at completion. One parser gets several pieces of input, and after each piece the test reads `lastReply`. Before any byte, and after the fragment `~G02`, it expects an empty string, and after `35` it expects `0235`. A line end, a bad header `~X1234` and the fragment `~G-01` must all leave `0235` in place. If the parser exposed the characters it is still collecting, the last of these would give `-01` and the test would fail.

The next steps restart the frame with `~G+0` and finish it with `05`, which must give `+005` with nothing left from the dropped `-01`. After that, `~G12a4` replaces the value although it reads as an error. The final step puts a NUL among the characters and expects `-012`, since the framer skips NUL bytes. That literal needs the `s` suffix to keep the NUL, and it has to be split before `12` so that the octal escape does not swallow the digit 1.

Nothing in the program has to change: `feed` renders `framer_.lastReply()` and the parser's own `lastReply` returns that same string, so these expectations follow from how it already works. The existing comparisons of readings stay. The opening comment does need an update, because it says what each test compares and would otherwise leave out the raw characters. I print the bytes of each step with `PrintToString` in the trace, so that a line end or a NUL is readable in a failure message.

@@ -1,8 +1,10 @@
 /*
  * Tests the reply parser and its text helpers. Each table case feeds its byte reads, in turn,
- * through one parser and compares the readings it completes. A second test cuts one stream at
- * every position and checks that the cut never changes the readings. An exhaustive test checks
- * that readingText keeps a fixed width for every four-character value. showTemp is checked for its
+ * through one parser and compares the readings it completes, which must also follow from the
+ * characters that lastReply gives. A second test cuts one stream at every position and checks that
+ * the cut never changes the readings or those characters. Two more tests check which characters
+ * lastReply gives and how long it keeps them. An exhaustive test checks that readingText keeps a
+ * fixed width for every four-character value. showTemp is checked for its
  * time stamp and its trailing newlines under two time zones.
  */
 #include "link/reply_parser.h"
@@ -18,14 +20,19 @@
 namespace zepral {
 namespace {
 
-// Every Reading text the stream completes, in order.
-std::vector<std::string> readingsOf(replyParser& parser, const std::string& bytes) {
+// Every Reading text the stream completes, in order. If fours is given, the characters that
+// lastReply gives right after each of them are appended to it.
+std::vector<std::string> readingsOf(replyParser& parser, const std::string& bytes,
+                                    std::vector<std::string>* fours = nullptr) {
     // Bytes go in one at a time. feed's result tests false until a frame completes, so only
     // finished readings are collected. The parser's state carries over to the next call.
     std::vector<std::string> out;
     for (char c : bytes)
-        if (auto r = parser.feed(static_cast<std::uint8_t>(c)))
+        if (auto r = parser.feed(static_cast<std::uint8_t>(c))) {
             out.push_back(*r);
+            if (fours)
+                fours->emplace_back(parser.lastReply());
+        }
     return out;
 }
 
@@ -47,11 +54,16 @@
     // One parser serves all of a case's reads, so what one read leaves unfinished goes on in the
     // next.
     replyParser parser;
-    std::vector<std::string> got;
+    std::vector<std::string> got, fours;
     for (const auto& read : GetParam().reads)
-        for (auto& r : readingsOf(parser, read))
+        for (auto& r : readingsOf(parser, read, &fours))
             got.push_back(r);
     EXPECT_EQ(got, GetParam().readings);
+    // lastReply must give the characters that each reading was made from.
+    std::vector<std::string> rendered;
+    for (const auto& four : fours)
+        rendered.push_back(readingText(four));
+    EXPECT_EQ(rendered, got);
 }
 
 using namespace std::string_literals;
@@ -104,17 +116,58 @@
     // repeated "~", and ~G9999. ~X1234 has a bad header and yields nothing.
     const std::string stream = "xx~G0235\r\n~G-012\0~~G+005~X1234~G9999"s;
     replyParser whole;
-    const auto expected = readingsOf(whole, stream);
+    const std::vector<std::string> expectedFours = {"0235", "-012", "+005", "9999"};
+    std::vector<std::string> wholeFours;
+    const auto expected = readingsOf(whole, stream, &wholeFours);
+    EXPECT_EQ(wholeFours, expectedFours);
     ASSERT_EQ(expected.size(), 4u);
     // The cut runs up to and including size, so an empty first half and an empty second half are
     // both tried.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         replyParser parser;
-        auto got = readingsOf(parser, stream.substr(0, cut));
-        for (auto& r : readingsOf(parser, stream.substr(cut)))
+        std::vector<std::string> fours;
+        auto got = readingsOf(parser, stream.substr(0, cut), &fours);
+        for (auto& r : readingsOf(parser, stream.substr(cut), &fours))
             got.push_back(r);
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(fours, expectedFours);
+    }
+}
+
+TEST(Reply, LastReplyTellsApartRepliesThatReadTheSame) {
+    replyParser parser;
+    std::vector<std::string> fours;
+    const auto got = readingsOf(parser, "~G0000~G+000~G-000~G 235~G12a4", &fours);
+    EXPECT_EQ(got, (std::vector<std::string>{"  0.0 C", "  0.0 C", "  0.0 C", "Err", "Err"}));
+    EXPECT_EQ(fours, (std::vector<std::string>{"0000", "+000", "-000", " 235", "12a4"}));
+}
+
+TEST(Reply, LastReplyStaysUntilTheNextReplyCompletes) {
+    // The steps go to one parser in turn; four is what lastReply gives after each.
+    struct step {
+        std::string bytes;
+        std::string four;
+    };
+    const std::vector<step> steps = {
+        {"", ""},
+        {"~G02", ""},
+        {"35", "0235"},
+        {"\r\n", "0235"},
+        {"~X1234", "0235"},
+        {"~G-01", "0235"},
+        {"~G+0", "0235"}, // drops the unfinished "-01"
+        {"05", "+005"},
+        {"~G12a4", "12a4"}, // reads Err, but is a complete reply
+        {"~G-0\0"s
+         "12",
+         "-012"},
+    };
+    replyParser parser;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(s.bytes));
+        readingsOf(parser, s.bytes);
+        EXPECT_EQ(parser.lastReply(), s.four);
     }
 }
 
